Benchmark setup ignores failed saves, loads and serialisation of the generated preferences. The cases can then time the wrong file or crash, with nothing to say why. A corpus that cannot be prepared should end the run with a clear message and a failing exit status.

corpus() prepares the data that the cases measure, and it trusts every step. Both results of saveQuillonMousePrefs are dropped, the result of readQuillonMousePrefs is dereferenced unchecked, and value_or("") turns a refused serialisation into an empty string. The first save is the most misleading. When the user's file is missing and the defaults are readable, readQuillonMousePrefs returns the defaults and tries to copy them to the path. A failed save therefore does not show up as a failed load.

Take corpus(10000) on a full temporary folder. Under the present lines the first save returns false, slot->prefs becomes the shipped defaults, and the cases go on as if they held 10,000 records. Their items per second are probably computed from that count, so the rate would look far too good. Under the new lines the run stops at that save, prints "corpus of 10000 records: the generated preferences were not saved" to stderr and exits with status 1. If the loaded tree is refused by writeBinaryPropertyList, bytes is "" today and a plain write of it would write nothing; now the run ends with "the loaded preferences did not serialise".

I considered keeping an error in the corpus and having each case call SkipWithError, but then every case needs the same check, and a new case could forget it. A failed corpus is a broken environment, not a result of one case, so ending the program fits better. I use std::exit rather than an uncaught exception or abort, because the corpora live in a function-local static map. std::exit destroys that map, and each TempDir then removes its folder. The message goes to stderr so that it stays apart from results written to stdout.

When all four steps succeed, the corpus is built by the same calls in the same order as before, and the checks run only while a corpus is being made. An unreadable defaults file is not treated as a failure, since readQuillonMousePrefs then returns the user's preferences alone. A check by hand is to point the temporary folder at a location where the preferences cannot be saved, then confirm the message and the non-zero status.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <map>
 #include <memory>
@@ -42,6 +43,14 @@
     std::string path;
 };
 
+// Ends the run when a step of making a corpus failed, as the cases would measure something else
+// than they say. A normal exit, so that the temporary folders made so far are removed.
+void require(bool ok, int records, const char* failure) {
+    if (ok) return;
+    std::fprintf(stderr, "corpus of %d records: %s\n", records, failure);
+    std::exit(1);
+}
+
 Corpus& corpus(int records) {
     static std::map<int, std::unique_ptr<Corpus>> made;
     auto& slot = made[records];
@@ -51,11 +60,16 @@
         slot->generated = testing::makePreferences(records);
         cleanupQuillonMousePrefs(*slot->generated);
         slot->path = quillonMousePrefsPath(slot->home.path().string());
-        saveQuillonMousePrefs(*slot->generated, slot->path);
+        // Unchecked, a failed save would go unnoticed: the load then gives the defaults alone.
+        require(saveQuillonMousePrefs(*slot->generated, slot->path), records,
+                "the generated preferences were not saved");
         slot->prefs = readQuillonMousePrefs(slot->path, kDefaults);
+        require(slot->prefs != nullptr, records, "the saved preferences did not load");
         cleanupQuillonMousePrefs(*slot->prefs);
         slot->bytes = writeBinaryPropertyList(Value(slot->prefs)).value_or("");
-        saveQuillonMousePrefs(*slot->prefs, slot->path);
+        require(!slot->bytes.empty(), records, "the loaded preferences did not serialise");
+        require(saveQuillonMousePrefs(*slot->prefs, slot->path), records,
+                "the loaded preferences were not saved");
     }
     return *slot;
 }
